The dialog statement tests run the folder and document inserts and updates on a real cabinet, but they check only part of what lands there. A folder's description and its encrypt and compress flags are not read back after the statements run. No document is given a category or the compressed flag, so values landing in the wrong column could go unnoticed. Have the tests confirm that each value these statements write is stored in its own column, that each flag works alone, and that updating one row leaves another row and the fields outside the update unchanged.

The cabinet test claims that the statements store their values exactly, but what it reads back is narrower than that. After inserting folder 3 it selects only the name. After the folder update it selects name, parent and history joined with bars. Description, encrypt and compress are written by both folder statements, yet nothing looks at them once the statement has run. The document side is better, but its insert check leaves out the folder id, the type and all four flags.

The expected texts cover part of this, because they fix the statements word for word. A text comparison can only tell two columns apart when their values differ, though. In the folder insert the last three values are 0, 1, 1, so compress and history are both on. If the two were exchanged inside `InsertFolderSQL`, the text would come out identical. The cabinet run would not notice either, because it inserts that folder with both flags at their defaults and then reads only the name.

The document insert has the same weakness in another pair. Its expected text ends in `'', 1, 0, 1, 0)`, which stands for category, encrypted, compressed, history and link. Compressed and link are both 0, so exchanging them leaves the text unchanged. The category is always the empty string, so the text also says nothing about whether a quote inside a category is doubled. The header promises that every text value is quoted that way, and a non-empty category is the way to check it.

I want to close this at both levels. In the word-for-word tests I give the folder insert a second combination: encrypt on, compress off, history on. The expected tail after the description becomes `1, 1, 0, 1`, starting with the parent id. With compress and history exchanged, that tail would read `1, 1, 1, 0` and the check would fail, whereas the present tail `1, 0, 1, 1` is the same either way.

For the document insert I use a separate record with the category `Bob's tax` and compressed switched on. Its expected ending is `'Bob''s tax', 1, 1, 1, 0)`. Compressed now differs from link, and the category needs its quote doubled. I build this from a fresh `Document()` instead of changing the record already in use, because the update check that follows depends on that record's state.

On the cabinet I would rather compare whole rows than extend the concatenated selects. A string such as `Renamed1000.txt` is compact, but every further column makes it harder to read and a mismatch harder to place. Two small helpers, `ExpectStoredFolder` and `ExpectStoredDocument`, read the row by its id and compare each column with the matching member of the record. A trace naming the row keeps a failure inside a helper traceable when the same helper runs several times.

`ReadFolderRows` already turns folder rows into `FolderRecord` values, so it is an obvious candidate for the folder side. I prefer a direct `SqliteQuery` here. The test should say which column each value comes from, and it should not depend on the tree's reader agreeing with the dialog's writer. Documents need their own query in any case, so one approach for both is easier to follow.

The helpers have to treat a missing row as a failure and not as empty values. They therefore assert a record count of 1 before touching any field. They select by position and not by name, because `FieldByName` matches exactly and the letter case of the declared columns is not something these tests should rely on. Flags are read as integers and compared with 1 or 0, which is what the statements are meant to write.

Swapped flags deserve their own test, because a single record with several flags on can always hide some pair. For each folder flag I insert a new row with only that flag set, and I update one fixed row so that only that flag is set. The same goes for the four document flags. With only link on, for example, the document row must read 0, 0, 0, 1 across encrypted, compressed, history and link. Since the fixed row is updated repeatedly, each round also shows that the previous flag is cleared.

In the existing cabinet walk, folder 3 gets a description with a quote and a line break, and its encrypt flag is on. The later update turns encrypt off, turns compress and history on, and replaces the description with one that has blanks at both ends. Every column the update writes therefore changes, and a column left out of it would keep an old value that the row comparison catches. The old checks on name, parent and history are covered by that comparison, so nothing they pinned is lost.

An update should also leave its neighbours alone. Folder 4 is already there as a sibling, so comparing it again after the update costs one line. For documents I insert a second one, with id 5, in folder 2, after the existing insert check, whose select has no `where`. The later select over the document table then needs `where id=4`, since two rows exist from that point on.

The document update has one more property worth pinning: according to the header, it writes the name, the description and the flags, while path, type and dates stay. I hand it a record whose folder, path, type and category all differ from the stored ones, together with an empty description. Only the description should change. The expected row is the old record with its description cleared, and both dates must still read 20240305143000.

The values need some care, because these checks have to hold for the program as it is. The folder names under one parent stay distinct, since a unique index refuses duplicates there. I give the extra documents names of their own as well, although I do not know of a rule that requires it. The folder ids start at 3, because the seeded folders take 0 to 2.

All of this stays within the tests. The statements, the headers and the meaning of each existing check stay as they are. The introductory comment should say that the run is compared column by column, because that becomes part of what these tests are for. The helpers also use `std::to_string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` explicitly instead of leaning on the store headers for them.

@@ -1,5 +1,6 @@
 // The folder and document dialogs' statements word for word, run on a real
-// cabinet, and what the dialogs make of a chosen file and of typed entries.
+// cabinet and compared with every column they write, and what the dialogs make
+// of a chosen file and of typed entries.
 
 #include "store/Database.h"
 #include "store/DialogEntries.h"
@@ -8,6 +9,9 @@
 #include "tests/support/TestCabinet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace borvik;
 using namespace borvik::test;
@@ -38,6 +42,42 @@
     document.Encrypted = true;
     document.History = true;
     return document;
+}
+
+// Compares the folder's row, found by its id, with every value of the record.
+void ExpectStoredFolder(SqliteConnection& conn, const FolderRecord& expected)
+{
+    SCOPED_TRACE("folder " + std::to_string(expected.FID));
+    SqliteQuery row(conn, "select name, parent_id, description, encrypt, compress, history from folder where id=" +
+                              std::to_string(expected.FID));
+    row.Open();
+    ASSERT_EQ(row.RecordCount(), 1u);
+    EXPECT_EQ(row.Field(0).AsString(), expected.FName);
+    EXPECT_EQ(row.Field(1).AsInteger(), expected.FParent_ID);
+    EXPECT_EQ(row.Field(2).AsString(), expected.FDescription);
+    EXPECT_EQ(row.Field(3).AsInteger(), expected.FEncrypt ? 1 : 0);
+    EXPECT_EQ(row.Field(4).AsInteger(), expected.FCompress ? 1 : 0);
+    EXPECT_EQ(row.Field(5).AsInteger(), expected.FHistory ? 1 : 0);
+}
+
+// The same for a document; the dates are not part of the dialog's values.
+void ExpectStoredDocument(SqliteConnection& conn, const DocumentDialogValues& expected)
+{
+    SCOPED_TRACE("document " + std::to_string(expected.ID));
+    SqliteQuery row(conn, "select folder_id, name, original_name, description, type, category, encrypted, "
+                          "compressed, history, link from document where id=" + std::to_string(expected.ID));
+    row.Open();
+    ASSERT_EQ(row.RecordCount(), 1u);
+    EXPECT_EQ(row.Field(0).AsInteger(), expected.FOLDER_ID);
+    EXPECT_EQ(row.Field(1).AsString(), expected.Name);
+    EXPECT_EQ(row.Field(2).AsString(), expected.OriginalName);
+    EXPECT_EQ(row.Field(3).AsString(), expected.Description);
+    EXPECT_EQ(row.Field(4).AsString(), expected.Type);
+    EXPECT_EQ(row.Field(5).AsString(), expected.Category);
+    EXPECT_EQ(row.Field(6).AsInteger(), expected.Encrypted ? 1 : 0);
+    EXPECT_EQ(row.Field(7).AsInteger(), expected.Compressed ? 1 : 0);
+    EXPECT_EQ(row.Field(8).AsInteger(), expected.History ? 1 : 0);
+    EXPECT_EQ(row.Field(9).AsInteger(), expected.Link ? 1 : 0);
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
               "'O''Brien', 'Tom''s\r\npapers', 1, 0, 1, 1)");
     folder.FEncrypt = true;
     folder.FCompress = false;
+    // COMPRESS and HISTORY differ here, so neither can stand in the other's place.
+    EXPECT_EQ(InsertFolderSQL(folder),
+              "INSERT INTO FOLDER (ID, NAME, DESCRIPTION, PARENT_ID, ENCRYPT, COMPRESS, HISTORY)  VALUES (5, "
+              "'O''Brien', 'Tom''s\r\npapers', 1, 1, 0, 1)");
     // An update writes name, parent, description and the three flags, with the id only in the
     // WHERE clause.
     EXPECT_EQ(UpdateFolderSQL(folder),
@@ -92,6 +136,14 @@
               "INSERT INTO DOCUMENT (ID, FOLDER_ID, NAME, ORIGINAL_NAME, DESCRIPTION, TYPE, DATE_ADDED, DATE_CHANGED, "
               "CATEGORY, ENCRYPTED, COMPRESSED, HISTORY, LINK)  VALUES (4, 1, 'Bob''s notes', '/home/o''neil/a b.txt', "
               "'line 1\r\nit''s', '.txt', '20240305143000', '20240305143000', '', 1, 0, 1, 0)");
+    // A category is quoted like the other texts, and COMPRESSED differs from LINK.
+    DocumentDialogValues filed = Document();
+    filed.Category = "Bob's tax";
+    filed.Compressed = true;
+    EXPECT_EQ(InsertDocumentSQL(filed, "20240305143000"),
+              "INSERT INTO DOCUMENT (ID, FOLDER_ID, NAME, ORIGINAL_NAME, DESCRIPTION, TYPE, DATE_ADDED, DATE_CHANGED, "
+              "CATEGORY, ENCRYPTED, COMPRESSED, HISTORY, LINK)  VALUES (4, 1, 'Bob''s notes', '/home/o''neil/a b.txt', "
+              "'line 1\r\nit''s', '.txt', '20240305143000', '20240305143000', 'Bob''s tax', 1, 1, 1, 0)");
     document.Link = true;
     document.Encrypted = false;
     document.History = false;
@@ -101,6 +153,53 @@
               "COMPRESSED = 0,  LINK = 1,  HISTORY = 0 WHERE ID=4");
 }
 
+// A flag set alone reaches its own column and no other, by the insert and by the update.
+TEST(DialogStatements, FlagsReachTheirOwnColumns)
+{
+    TestCabinet cab;
+    SqliteConnection& conn = cab.Conn();
+
+    // Folder 3 is updated once per flag, which also clears the flag of the round before.
+    bool FolderRecord::*const folderFlags[] = {&FolderRecord::FEncrypt, &FolderRecord::FCompress,
+                                               &FolderRecord::FHistory};
+    ASSERT_EQ(DoSQL(conn, InsertFolderSQL(Folder(3, "Edited", 1))), "");
+    std::int32_t id = 4;
+    for (bool FolderRecord::*flag : folderFlags) {
+        FolderRecord added = Folder(id, "Added " + std::to_string(id), 1);
+        added.*flag = true;
+        ASSERT_EQ(DoSQL(conn, InsertFolderSQL(added)), "");
+        ExpectStoredFolder(conn, added);
+        FolderRecord edited = Folder(3, "Edited", 1);
+        edited.*flag = true;
+        ASSERT_EQ(DoSQL(conn, UpdateFolderSQL(edited)), "");
+        ExpectStoredFolder(conn, edited);
+        ++id;
+    }
+
+    // The same with document 4.
+    bool DocumentDialogValues::*const documentFlags[] = {
+        &DocumentDialogValues::Encrypted, &DocumentDialogValues::Compressed, &DocumentDialogValues::History,
+        &DocumentDialogValues::Link};
+    DocumentDialogValues plain = Document();
+    plain.Encrypted = false;
+    plain.History = false;
+    ASSERT_EQ(DoSQL(conn, InsertDocumentSQL(plain, "20240305143000")), "");
+    id = 5;
+    for (bool DocumentDialogValues::*flag : documentFlags) {
+        DocumentDialogValues added = plain;
+        added.ID = id;
+        added.Name = "Added " + std::to_string(id);
+        added.*flag = true;
+        ASSERT_EQ(DoSQL(conn, InsertDocumentSQL(added, "20240305143000")), "");
+        ExpectStoredDocument(conn, added);
+        DocumentDialogValues edited = plain;
+        edited.*flag = true;
+        ASSERT_EQ(DoSQL(conn, UpdateDocumentSQL(edited)), "");
+        ExpectStoredDocument(conn, edited);
+        ++id;
+    }
+}
+
 // The texts run as they stand and store the values exactly; the sibling check
 // counts other folders of the same name only, letter case included.
 TEST(DialogStatements, RunOnTheCabinet)
@@ -109,9 +208,14 @@
     SqliteConnection& conn = cab.Conn();
     // The seeded folders 0 to 2 make 3 the next id.
     ASSERT_EQ(GetIntegerField(conn, kNextFolderIdSQL), 3);
-    ASSERT_EQ(DoSQL(conn, InsertFolderSQL(Folder(3, "O'Brien", 1))), "");
-    ASSERT_EQ(DoSQL(conn, InsertFolderSQL(Folder(4, "Docs", 1))), "");
-    EXPECT_EQ(GetStringField(conn, "select name from folder where id=3"), "O'Brien");
+    FolderRecord added = Folder(3, "O'Brien", 1);
+    added.FDescription = "Tom's\r\npapers";
+    added.FEncrypt = true;
+    const FolderRecord sibling = Folder(4, "Docs", 1);
+    ASSERT_EQ(DoSQL(conn, InsertFolderSQL(added)), "");
+    ASSERT_EQ(DoSQL(conn, InsertFolderSQL(sibling)), "");
+    ExpectStoredFolder(conn, added);
+    ExpectStoredFolder(conn, sibling);
 
     // Only an exact name with the same letter case, under the same parent and with another id, is
     // counted.
@@ -126,11 +230,14 @@
 
     // Spaces are stored as given, so trimming is the dialog's job, not the statement's.
     FolderRecord renamed = Folder(3, "  spaced ' name ", 2);
+    renamed.FDescription = " it's\r\nindented ";
+    renamed.FCompress = true;
     renamed.FHistory = true;
     ASSERT_EQ(DoSQL(conn, UpdateFolderSQL(renamed)), "");
-    // history concatenates as 1, the flag stored as an integer.
-    EXPECT_EQ(GetStringField(conn, "select name || '|' || parent_id || '|' || history from folder where id=3"),
-              "  spaced ' name |2|1");
+    // Every column the update writes has a new value now, encrypt being cleared; the sibling
+    // keeps its own.
+    ExpectStoredFolder(conn, renamed);
+    ExpectStoredFolder(conn, sibling);
 
     DocumentDialogValues document = Document();
     // A cabinet without documents gives 1 as the next id; the record inserted still carries its
@@ -141,13 +248,40 @@
     EXPECT_EQ(GetStringField(conn, "select name || '|' || original_name || '|' || description || '|' || category || "
                                    "'|' || typeof(category) || '|' || date_added || '|' || date_changed from document"),
               "Bob's notes|/home/o'neil/a b.txt|line 1\r\nit's||text|20240305143000|20240305143000");
+    ExpectStoredDocument(conn, document);
+    // A second document, which the updates of the first must leave alone.
+    DocumentDialogValues other = Document();
+    other.ID = 5;
+    other.FOLDER_ID = 2;
+    other.Name = "Scan";
+    other.Category = "Bob's tax";
+    other.Compressed = true;
+    ASSERT_EQ(DoSQL(conn, InsertDocumentSQL(other, "20240306090000")), "");
+    ExpectStoredDocument(conn, other);
     document.Name = "Renamed";
     document.History = false;
     ASSERT_EQ(DoSQL(conn, UpdateDocumentSQL(document)), "");
     // Only name and history changed; encrypted stays 1 from the insert while compressed and link
     // stay 0.
-    EXPECT_EQ(GetStringField(conn, "select name || encrypted || compressed || history || link || type from document"),
+    EXPECT_EQ(GetStringField(conn, "select name || encrypted || compressed || history || link || type from document "
+                                   "where id=4"),
               "Renamed1000.txt");
+    ExpectStoredDocument(conn, document);
+
+    // Another folder, path, type or category in the record does not reach the row; the emptied
+    // description does.
+    DocumentDialogValues differing = document;
+    differing.FOLDER_ID = 2;
+    differing.OriginalName = "/elsewhere/c.odt";
+    differing.Type = ".odt";
+    differing.Category = "Other";
+    differing.Description = "";
+    ASSERT_EQ(DoSQL(conn, UpdateDocumentSQL(differing)), "");
+    document.Description = "";
+    ExpectStoredDocument(conn, document);
+    EXPECT_EQ(GetStringField(conn, "select date_added || '|' || date_changed from document where id=4"),
+              "20240305143000|20240305143000");
+    ExpectStoredDocument(conn, other);
 }
 
 TEST(DialogEntries, FileDataFromPath)
